The test for Enter on a list in a dialog says that Enter chooses the default button, but its only dialog has OK as that button. The dialog keyboard handling also falls back to OK when a dialog has no default button, so the test would still pass if the default button style were ignored. Please make the dialog control tests tell the two rules apart. With the focus on the key list, Enter must choose a default button that is not OK, and must choose OK in a dialog without a default button. The existing checks must stay.

The test EnterOnAListChoosesTheDefaultButton puts the focus on kKeyList, presses VK_RETURN and expects the dialog to end with IDOK. Its name promises that the layer looks up the default push button. The template behind it, kDialog, gives BS_DEFPUSHBUTTON to the button whose id is IDOK, and CANCEL is a plain BS_PUSHBUTTON.

That is a problem because of how the layer describes IsDialogMessage: Enter sends WM_COMMAND with the default push button's id, and with IDOK when there is no such button. In this template both rules give the same id. The test therefore cannot tell whether the style was read or whether the fallback answered, and its name claims more than it proves.

Concretely, suppose the layer stopped reading BS_DEFPUSHBUTTON and always sent IDOK on Enter. Under the present lines the dialog procedure receives id 1, calls EndDialog with 1, and the expectation holds, so the regression goes unnoticed. With a dialog whose default button has id 5020, the same broken layer still ends the dialog with 1, and an expectation of 5020 fails as it should.

So I need a second dialog whose default button is something other than OK. Making CANCEL the default would be the smallest step, but IDCANCEL is also what Escape sends, so that result would be less telling than an id of its own. I prefer a separate button, kChooseButton with id 5020, because neither the fallback nor Escape produces that value. The dialog keeps an ordinary OK button, placed before the default one, so that a layer which simply took OK or the first push button would be caught.

The fallback deserves its own dialog for the mirror-image reason. In the third template both buttons are BS_PUSHBUTTON, and CHOOSE comes before OK. If the layer picked the first push button when no default exists, it would return 5020 instead of 1. The existing dialog never reaches the fallback if the layer is correct, so at present this half of the rule has no check in the Enter test at all.

I could have changed the style flags in the existing template instead, but that dialog is also what run gives to every test today, and its OK button is the default there for good reason. Separate templates leave it alone. The new item tables keep the enable box, the key list and the name list, because the same dialog procedure serves all three dialogs and probably fills those controls on WM_INITDIALOG. I leave out the group box and the file list, which the Enter path does not need.

The dialog procedure has to end the dialog for the new button as well. At present it calls EndDialog only for IDOK and IDCANCEL, so a correct WM_COMMAND with id 5020 would leave the modal loop running and the test would hang rather than pass. Adding kChooseButton to that condition is enough, since EndDialog already receives the id itself as its result. The existing dialog has no control with that id, so its tests take the same path as before.

The resource section holds a single dialog today, with a count of 1. I turn the template into an array and derive the count from it, so that all three dialogs are found by number. The run helper always asks for kDialogId, so it gains a template number that defaults to kDialogId, and calls that pass only a responder keep opening the same dialog. The comment on instance says that it holds only the dialog above, which stops being true, so it becomes plural. The three Enter cases share one small helper that sets the focus and presses the key, because the only thing that should differ between them is the template.

The result alone shows which EndDialog call took effect last. I also want to know that the other button was not commanded along the way, and g_seen already records each WM_COMMAND as "command id code". The new sawCommandOf helper looks for an entry that starts with the id followed by a space, so a search for id 1 does not match "command 1009 4". I match on the id and leave out the notification code, because the description of IsDialogMessage fixes the id but says nothing about the high word. I also avoid comparing the whole log, since the focus notifications of the list are in it and are not the subject here.

In the end the tests should pin down three outcomes with the focus on the key list. In dialog 77 Enter returns 1, as now. In dialog 78 it returns 5020 and OK is not commanded. In dialog 79 it returns 1 and CHOOSE is not commanded. The last two outcomes follow directly from the documented behaviour of IsDialogMessage, so they should hold with the layer as it stands. Enter with the focus on a push button is a different question, and I leave it aside.

@@ -15,6 +15,9 @@
 using platform::DialogTemplate;
 
 constexpr WORD kDialogId = 77;
+constexpr WORD kOtherDefaultDialogId = 78;
+constexpr WORD kNoDefaultDialogId = 79;
+constexpr int kChooseButton = 5020;
 constexpr int kEnableBox = 5000;
 constexpr int kGroup = 5010;
 constexpr int kKeyList = 5001;
@@ -31,12 +34,44 @@
     {WC_BUTTON, u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 10, 130, 45, 14},
     {WC_BUTTON, u"CANCEL", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 65, 130, 45, 14},
 };
-const DialogTemplate kDialog = {kDialogId, u"KEY DIALOG", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9, kItems,
-                                sizeof(kItems) / sizeof(kItems[0])};
-const platform::ResourceSection kResources = {&kDialog, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// A dialog whose default button is not OK: Enter must find it by its style.
+const DialogItem kOtherDefaultItems[] = {
+    {WC_BUTTON, u"Enable Application Key", kEnableBox, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 4, 112, 12},
+    {WC_COMBOBOX, u"", kKeyList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 48, 26, 64, 80},
+    {WC_LISTBOX, u"", kNameList, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 0, 2, 54, 116, 30},
+    {WC_BUTTON, u"OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 130, 45, 14},
+    {WC_BUTTON, u"CHOOSE", kChooseButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 65, 130, 45, 14},
+};
+// A dialog without a default button; OK is not its first button, so Enter must ask for OK itself.
+const DialogItem kNoDefaultItems[] = {
+    {WC_BUTTON, u"Enable Application Key", kEnableBox, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 4, 112, 12},
+    {WC_COMBOBOX, u"", kKeyList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 48, 26, 64, 80},
+    {WC_LISTBOX, u"", kNameList, LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL, 0, 2, 54, 116, 30},
+    {WC_BUTTON, u"CHOOSE", kChooseButton, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 130, 45, 14},
+    {WC_BUTTON, u"OK", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 0, 65, 130, 45, 14},
+};
+const DialogTemplate kDialogs[] = {
+    {kDialogId, u"KEY DIALOG", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9, kItems,
+     sizeof(kItems) / sizeof(kItems[0])},
+    {kOtherDefaultDialogId, u"OTHER DEFAULT", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9, kOtherDefaultItems,
+     sizeof(kOtherDefaultItems) / sizeof(kOtherDefaultItems[0])},
+    {kNoDefaultDialogId, u"NO DEFAULT", WS_POPUP | WS_CAPTION, 0, 0, 120, 150, nullptr, 9, kNoDefaultItems,
+     sizeof(kNoDefaultItems) / sizeof(kNoDefaultItems[0])},
+};
+const platform::ResourceSection kResources = {
+    kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
 // What the dialog procedure saw, in order: "command id code" and "notify id code".
 std::vector<std::string> g_seen;
+
+// Whether the dialog procedure saw a WM_COMMAND with this id, whatever its code.
+bool sawCommandOf(int id) {
+  const std::string prefix = "command " + std::to_string(id) + " ";
+  for (const std::string& seen : g_seen) {
+    if (seen.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 BOOL dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,7 +88,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       g_seen.push_back("command " + std::to_string(id) + " " + std::to_string(HIWORD(wParam)));
-      if (id == IDOK || id == IDCANCEL) {
+      if (id == IDOK || id == IDCANCEL || id == kChooseButton) {
         EndDialog(dialog, id);
         return TRUE;
       }
@@ -88,15 +123,24 @@
     platform::RegisterResourceSection(instance(), nullptr);
     ControlTest::TearDown();
   }
-  // A program instance of this test's own, holding only the dialog above.
+  // A program instance of this test's own, holding only the dialogs above.
   static HINSTANCE instance() {
     static int marker = 0;
     return reinterpret_cast<HINSTANCE>(&marker);
   }
-  INT_PTR run(platform::testing::DialogResponder responder) {
+  INT_PTR run(platform::testing::DialogResponder responder, WORD templateId = kDialogId) {
     platform::testing::ScopedHook<platform::testing::DialogResponder> hook(platform::testing::setDialogResponder,
                                                                           std::move(responder));
-    return DialogBoxParam(instance(), MAKEINTRESOURCE(kDialogId), parent(), dialogProc, 0);
+    return DialogBoxParam(instance(), MAKEINTRESOURCE(templateId), parent(), dialogProc, 0);
+  }
+  // Presses Enter with the focus on the key list of the dialog; gives the dialog's result.
+  INT_PTR pressEnterOnKeyList(WORD templateId) {
+    return run(
+        [](HWND dialog, int) {
+          SetFocus(GetDlgItem(dialog, kKeyList));
+          platform::testing::pressKey(VK_RETURN);
+        },
+        templateId);
   }
 };
 
@@ -159,11 +203,17 @@
 }
 
 TEST_F(DialogControlsTest, EnterOnAListChoosesTheDefaultButton) {
-  const INT_PTR result = run([&](HWND dialog, int) {
-    SetFocus(GetDlgItem(dialog, kKeyList));
-    platform::testing::pressKey(VK_RETURN);
-  });
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(pressEnterOnKeyList(kDialogId), IDOK);
+}
+
+TEST_F(DialogControlsTest, EnterOnAListChoosesADefaultButtonOtherThanOk) {
+  EXPECT_EQ(pressEnterOnKeyList(kOtherDefaultDialogId), kChooseButton);
+  EXPECT_FALSE(sawCommandOf(IDOK));
+}
+
+TEST_F(DialogControlsTest, EnterOnAListWithoutADefaultButtonChoosesOk) {
+  EXPECT_EQ(pressEnterOnKeyList(kNoDefaultDialogId), IDOK);
+  EXPECT_FALSE(sawCommandOf(kChooseButton));
 }
 
 }  // namespace
